The terminal tests that compare the screen with the pipe's transcript, or with the recorded session, can pass when they should fail. They look only at as much of the screen as the expected text is long. An empty expected text therefore matches any screen that shows a prompt, and a further cycle shown after the session's end goes unnoticed. These comparisons should fail when there is no transcript to compare with, and when more prompts or results follow it. Please also cover lines typed ahead behind the stop command, which must not start another cycle.

Three terminal tests make the same comparison: the one that types while the output is held, the one with the long paste, and the one that plays the recorded session. Each converts the output with AsTranscript, finds the first " x = ", takes substr from there with the length of the expected text, and compares the two. The expected text decides how much of the screen is looked at, and that is the cause of the problem.

The first consequence is that an empty expectation always matches once a prompt is there. If piped.out is empty, screen.substr(first, 0) is empty as well, and EXPECT_EQ compares two empty strings. The long paste asserts that piped.exit_code is 0 before it compares, which makes this unlikely there. The held output test goes straight from RunCalc16 to the comparison, so a piped run that fails and prints nothing counts as agreement.

The recorded session has the same weakness from another side. SessionFixture reads the file into a string without checking that it opened, so a missing session.expected gives an empty string and the test passes without checking the transcript. That test also passes the result of find directly to substr. If no prompt were on the screen, substr would throw std::out_of_range instead of giving a readable failure.

The second consequence concerns surplus output. Take the expected text " x = 1\n y = 2\n Operation: +\n Resultat = 3\n", which is 42 characters long. Suppose the screen shows exactly that, followed by " x = 7". The present lines cut the screen at 42 characters, find it equal and pass, although the console has prompted again after the session was over. With the new check the search for prompts starts at position 42, finds " x = " there and fails, and the message contains the surplus.

I want this logic in one place, because three copies with one flaw would need three identical repairs. A function ShowsTranscript that returns testing::AssertionResult suits this: each test keeps a single EXPECT_TRUE, and the function can say which of its conditions did not hold. It first requires the expected text to start with " x = ". That adds no new demand on a sound transcript, because the present comparison already aligns the expected text with the first " x = " on the screen.

A plain EXPECT_EQ of the whole remaining screen against the expected text looks simpler, but it would be wrong. After a session ends the terminal shows things that a pipe never does, such as the inactive window's hint and the line breaks around it. AsTranscript removes escape sequences and titles, not the hint's words. Whether the hint appears at all probably depends on how soon the close key arrives. So I search the remainder for the four texts that only a running dialogue writes: " x = ", " y = ", " Operation: " and " Resultat = ".

The equality itself stays as strict as it is now. std::mismatch with both end iterators compares every character of the expected text, and a screen that stops early leaves the returned position short of expected.end(), which is a failure. A screen that differs in one character fails at that character. The ASSERT_NE on the first prompt moves into the function as a condition of its own, so no existing demand is lost, and the recorded session gains that one.

The failure message needs some care, because the long paste consists of 10000 cycles and the terminal's output is correspondingly large. Printing both texts whole would bury the difference. I report the byte position and sixty characters of each side from there, printed with testing::PrintToString so that line breaks and control codes are readable. The surplus is cut to sixty characters too.

In the held output test I also want the piped run's exit code asserted as 0 before its output is used. The terminal session with the same keys is already expected to end with 0, and the long paste asserts it of its own piped run, so this follows what the program does today. A crash of the piped run then shows up as such, and not as a puzzling difference in text.

The first cycle test can use the same check. It looks for its two cycles as a fragment anywhere in the output, which says nothing about what comes after them. I keep that search, because it pins the CR LF line ends that AsTranscript folds away, and add the comparison after the exit, where the output is complete.

Surplus after the end also deserves a real session of its own. The keys "1\r2\r+\r0\r0\rS\r" followed by "7\r8\r*\r" in one burst put a whole further cycle behind the stop command. The screen should match the pipe's transcript of the part up to S, with no later prompt. I compare with a piped run of that part only, so the expectation does not depend on how the stream console treats input it never asks for. A pause of 150 ms before the close key gives a wrongly started cycle time to appear.

Finally, the comparison needs a test on plain strings, since a check that cannot fail is the very fault here. It should accept the matching screen, with and without the hint behind it. It should reject an empty expectation, a screen without a prompt, a screen that breaks off early, and one with a further " x = 7". None of these cases starts a program, so they cost nothing and depend on no timing.

@@ -40,6 +40,48 @@
   std::string text = std::regex_replace(out, std::regex("\x1b\\][^\x1b]*\x1b\\\\|\x1b\\[[0-9;?]*[A-Za-z]"), "");
   text = std::regex_replace(text, std::regex("\r\n"), "\n");
   return text;
+}
+
+// Whether the screen shows the transcript `expected` from its first prompt
+// on, and no prompt or result after it. What else may follow, as the
+// inactive window's hint, is no part of a transcript.
+testing::AssertionResult ShowsTranscript(const std::string& out, const std::string& expected) {
+  constexpr std::string_view kFirstPrompt = " x = ";
+  constexpr std::size_t kExcerpt = 60;
+  if (!expected.starts_with(kFirstPrompt)) {
+    return testing::AssertionFailure() << "no transcript to compare with: "
+                                       << testing::PrintToString(expected.substr(0, kExcerpt));
+  }
+  const std::string text = AsTranscript(out);
+  const std::size_t first = text.find(kFirstPrompt);
+  if (first == std::string::npos) return testing::AssertionFailure() << "the screen shows no prompt";
+  const std::string screen = text.substr(first);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), screen.begin(), screen.end()).first;
+  if (differs != expected.end()) {
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    return testing::AssertionFailure() << "at byte " << at << " expected "
+                                       << testing::PrintToString(expected.substr(at, kExcerpt)) << ", shown "
+                                       << testing::PrintToString(screen.substr(at, kExcerpt));
+  }
+  for (const char* more : {" x = ", " y = ", " Operation: ", " Resultat = "}) {
+    if (screen.find(more, expected.size()) != std::string::npos) {
+      return testing::AssertionFailure() << "the dialogue goes on after the transcript: "
+                                         << testing::PrintToString(screen.substr(expected.size(), kExcerpt));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Terminal, TranscriptComparisonSeesWhatIsMissingAndWhatIsTooMuch) {
+  const std::string expected = " x = 1\n y = 2\n Operation: +\n Resultat = 3\n";
+  const std::string start = TitleSequence("calc16") + " x = 1\r\n y = 2\r\n";
+  const std::string screen = start + " Operation: +\r\n Resultat = 3\r\n";
+  EXPECT_TRUE(ShowsTranscript(screen, expected));
+  EXPECT_TRUE(ShowsTranscript(screen + "\r\n\x1b[7m calc16 ended: Ctrl+D closes \x1b[m", expected));
+  EXPECT_FALSE(ShowsTranscript(screen, std::string()));
+  EXPECT_FALSE(ShowsTranscript(TitleSequence("calc16"), expected));
+  EXPECT_FALSE(ShowsTranscript(start, expected));
+  EXPECT_FALSE(ShowsTranscript(screen + " x = 7\r\n", expected));
 }
 
 TEST(Terminal, ShowsACycleWithItsTitleAndLeavesTheTerminalAsItWas) {
@@ -58,6 +100,8 @@
   EXPECT_EQ(0, calc.ExitCode());
   EXPECT_TRUE(calc.SettingsRestored());
   EXPECT_TRUE(calc.output().ends_with("\x1b[23;0t"));
+  EXPECT_TRUE(ShowsTranscript(calc.output(), " x = 3\n y = 4\n Operation: +\n Resultat = 7\n"
+                                             " x = 0\n y = 0\n Operation: S\n Resultat = 7\n"));
 }
 
 TEST(Terminal, EditsTheLineAndDropsEscapeSequencesWhole) {
@@ -134,10 +178,8 @@
   calc.Type("\x04");
   EXPECT_EQ(0, calc.ExitCode());
   const ProgramRun piped = RunCalc16("1\r" + lines);
-  const std::string screen = AsTranscript(calc.output());
-  const std::size_t first = screen.find(" x = ");
-  ASSERT_NE(std::string::npos, first);
-  EXPECT_EQ(piped.out, screen.substr(first, piped.out.size()));
+  ASSERT_EQ(0, piped.exit_code);
+  EXPECT_TRUE(ShowsTranscript(calc.output(), piped.out));
 }
 
 // The break key behind more keys than the type-ahead holds still acts at
@@ -173,6 +215,22 @@
   calc.Type("\x04x");  // a key after the close in the same burst changes nothing
   EXPECT_EQ(255, calc.ExitCode());
   EXPECT_TRUE(calc.SettingsRestored());
+}
+
+// Lines typed ahead behind the stop command start no further cycle: the
+// screen shows the session up to the command, as the pipe does.
+TEST(Terminal, LinesBehindTheStopCommandStartNoFurtherCycle) {
+  const std::string session = "1\r2\r+\r0\r0\rS\r";
+  PtySession calc(CALC16_PATH);
+  ASSERT_TRUE(calc.WaitFor(" x = "));
+  calc.Type(session + "7\r8\r*\r");
+  ASSERT_TRUE(calc.WaitFor("(Inactive "));
+  EXPECT_TRUE(calc.StillRunningAfter(150));  // time for a cycle that should not come
+  calc.Type("\x04");
+  EXPECT_EQ(0, calc.ExitCode());
+  const ProgramRun piped = RunCalc16(session);
+  ASSERT_EQ(0, piped.exit_code);
+  EXPECT_TRUE(ShowsTranscript(calc.output(), piped.out));
 }
 
 TEST(Terminal, CloseKeyWhileRunningEndsAtOnce) {
@@ -511,10 +569,7 @@
   EXPECT_EQ(0, calc.ExitCode());
   const ProgramRun piped = RunCalc16(lines);
   ASSERT_EQ(0, piped.exit_code);
-  const std::string screen = AsTranscript(calc.output());
-  const std::size_t first = screen.find(" x = ");
-  ASSERT_NE(std::string::npos, first);
-  EXPECT_EQ(piped.out, screen.substr(first, piped.out.size()));
+  EXPECT_TRUE(ShowsTranscript(calc.output(), piped.out));
 }
 
 // Pastes of 1 MiB back to back, each with one cycle at its end behind a
@@ -560,9 +615,7 @@
   ASSERT_TRUE(calc.WaitFor("(Inactive "));
   calc.Type("\x04");
   EXPECT_EQ(0, calc.ExitCode());
-  const std::string screen = AsTranscript(calc.output());
-  const std::string expected = SessionFixture("session.expected");
-  EXPECT_EQ(expected, screen.substr(screen.find(" x = "), expected.size()));
+  EXPECT_TRUE(ShowsTranscript(calc.output(), SessionFixture("session.expected")));
 }
 
 TEST(Terminal, PasteTakesLineBreaksAsEnterAndIgnoresOtherControlCodes) {
